make_cylinder only builds an open tube, so anyone who needs a solid cylinder has to make the two end discs by hand and match them to the tube's rim. Give make_cylinder an optional last argument, caps, false by default. When it is true, the returned mesh also closes both ends with flat discs that meet the tube's rim and have their own normals, pointing straight down at z = 0 and straight up at z = height. Closing the ends needs a height above 0; any other height should then raise ValueError. Calls without caps must return what they return today, and the docstring should describe the option.

make_cylinder hands segments, radius and height to build_cylinder and returns the three lists as a dict. The docstring says what comes out: an open tube with no caps, from z = 0 to height, with outward vertex normals. No argument asks for anything else, so a caller who wants a closed solid has to add the ends after the fact, in the three arrays, with the right index offsets. That is fiddly work to repeat in every script, and a disc whose rim points differ slightly from the tube's leaves cracks that a ray can pass through.

The option belongs here and not in build_cylinder. That function has a fixed signature in a header it shares with the other two mesh builders, and it already does the tube correctly. The binding owns a MeshLists with all the vertices and triangles once the call returns, so it can append to those lists before to_dict turns them into arrays. The new argument goes last with a default of false, which keeps every positional and keyword call valid.

The main decision is where the rim points come from. The obvious way is to compute cosines and sines of the segment angles again, but that duplicates the builder's choice of starting angle and its rounding, and any mismatch opens exactly the cracks I want to avoid. Instead I take the points from the mesh itself. append_cap goes through the triangles already in the list and picks each edge whose two ends both lie at the cap's z. Each such edge becomes one triangle with the disc's centre, so the cap uses the very same coordinates as the tube.

That scheme also settles the winding. Two neighbouring triangles with the same orientation run along their shared edge in opposite directions, so the cap triangle takes the edge's end first and its start second. Suppose a tube of radius 1 and height 2 has a bottom edge from (1, 0, 0) to (0, 1, 0). The cap triangle is then (0, 0, 0), (0, 1, 0), (1, 0, 0), whose geometric normal points along -z, out of the solid. A top edge from (0, 1, 2) to (1, 0, 2) gives (0, 0, 2), (1, 0, 2), (0, 1, 2), which faces +z.

The cap cannot share vertices with the tube, because each vertex carries one normal and the tube's normals are the outward ones of its side. Sharing them would shade the flat end as if it were rounded. So append_cap stores its own copies of the rim points with the normal (0, 0, -1) or (0, 0, 1). Two copies per rim edge are more than strictly needed, since adjacent cap triangles could share a point, but sharing would require tracking which tube vertex maps to which copy, and the saving is small for a mesh of this size.

In numbers, make_cylinder(1.0, 2.0, caps=True) is a TypeError today, because the binding has no such argument. With the option and the default of 8 segments, each end gains one centre vertex and, assuming the tube has one rim edge per side at each end, 16 rim vertices and 8 triangles. The whole mesh then has 34 more vertices and 16 more triangles than make_cylinder(1.0, 2.0), and the tube's own rows still come first, unchanged. Without caps nothing is appended.

Height needs a check once caps are involved. At height 0 the two ends share one plane, so the test on z would pick up every tube edge for both discs, and at a negative height the end at z = 0 is the upper one and its downward normal would point into the solid. Both are refused before anything is built, with a ValueError in the wording style that make_sphere uses. Writing the test as a negated height > 0 catches NaN too. With caps=True, a height of 0 reports "make_cylinder: caps need a height above 0, got 0.000000", while an open tube with that height goes to build_cylinder exactly as before.

The selection compares z exactly, against 0 and against height. The documented extent of the tube makes that reasonable, and the builder probably writes both values directly, but it still has to be checked, because a rounded top ring would yield no cap triangles there. A test that counts the added triangles settles it. The second append_cap call also sees the bottom disc's triangles, which is harmless because they all lie at z = 0 and the height is positive by then.

Tests should pin the default result against an explicit caps=False, and check that the capped mesh begins with those same rows. They should also check that the added normals are (0, 0, -1) at z = 0 and (0, 0, 1) at z = height, that every rim position of a cap appears among the tube's vertices, and that the geometric normals of the cap triangles agree with the tube's winding. Zero, negative and NaN heights with caps=True should each raise ValueError. The docstring changes along with the argument, since a flat statement that the tube has no caps would no longer hold.

@@ -1,4 +1,5 @@
 // make_ground_plane, make_sphere and make_cylinder: dicts of "vertices", "normals", "indices".
+#include <cstddef>
 #include <string>
 
 #include <pybind11/numpy.h>
@@ -31,6 +32,36 @@
     }
 };
 
+// Closes the end of a tube at height z with a flat disc whose normals are (0, 0, facing). Every
+// edge of the tube that lies on that end becomes one triangle with the disc's centre, so the disc
+// meets the rim at the tube's own coordinates. The rim vertices are repeated, as the tube's carry
+// its sideways normals.
+void append_cap(MeshLists& mesh, float z, float facing) {
+    const float3 normal{0.0f, 0.0f, facing};
+    const int center = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back({0.0f, 0.0f, z});
+    mesh.normals.push_back(normal);
+    const std::size_t triangle_count = mesh.triangles.size();
+    for (std::size_t t = 0; t < triangle_count; ++t) {
+        const int3 triangle = mesh.triangles[t];
+        const int corners[] = {triangle.x, triangle.y, triangle.z};
+        for (int k = 0; k < 3; ++k) {
+            // Copies, since the list grows below.
+            const float3 from = mesh.vertices[static_cast<std::size_t>(corners[k])];
+            const float3 to = mesh.vertices[static_cast<std::size_t>(corners[(k + 1) % 3])];
+            if (from.z != z || to.z != z)
+                continue;
+            // The shared edge runs the other way round, which keeps the tube's winding.
+            const int first = static_cast<int>(mesh.vertices.size());
+            mesh.vertices.push_back(to);
+            mesh.vertices.push_back(from);
+            mesh.normals.push_back(normal);
+            mesh.normals.push_back(normal);
+            mesh.triangles.push_back({center, first, first + 1});
+        }
+    }
+}
+
 // material_id is accepted but never read: the material is given to add_mesh instead.
 py::dict make_ground_plane(float half_w, float half_h, int /*material_id*/, float max_tri_edge) {
     MeshLists mesh;
@@ -53,11 +84,19 @@
     return mesh.to_dict();
 }
 
-py::dict make_cylinder(float radius, float height, int segments) {
+py::dict make_cylinder(float radius, float height, int segments, bool caps) {
+    // The caps tell the two ends apart by their z and face away from each other, the one at
+    // z = 0 downward; the negated test refuses NaN as well.
+    if (caps && !(height > 0.0f))
+        throw py::value_error("make_cylinder: caps need a height above 0, got " + std::to_string(height));
     MeshLists mesh;
     // build_cylinder takes segments before radius and height, so the order here differs from
     // make_cylinder's own.
     build_cylinder(segments, radius, height, mesh.vertices, mesh.normals, mesh.triangles);
+    if (caps) {
+        append_cap(mesh, 0.0f, -1.0f);
+        append_cap(mesh, height, 1.0f);
+    }
     return mesh.to_dict();
 }
 
@@ -75,8 +114,10 @@
           "A sphere of radius (m) around center (3 values): an icosahedron whose 20 triangles are split in four "
           "subdivisions times, with outward vertex normals. Returns the dict of make_ground_plane.");
     m.def("make_cylinder", &make_cylinder, py::arg("radius"), py::arg("height"), py::arg("segments") = 8,
-          "An open tube (no caps) of radius (m) around the z axis from z = 0 to height, with segments sides and "
-          "outward vertex normals. Returns the dict of make_ground_plane.");
+          py::arg("caps") = false,
+          "A tube of radius (m) around the z axis from z = 0 to height, with segments sides and outward vertex "
+          "normals. Its ends are open unless caps is true: flat discs then close both, with normals (0, 0, -1) at "
+          "z = 0 and (0, 0, 1) at z = height, which must be above 0. Returns the dict of make_ground_plane.");
 }
 
 } // namespace dorv::module
